While a filter is being typed in the table, the arrow, page, Home and End keys do nothing, so the user has to finish the filter before choosing among the rows it already matches. These keys should move the selection during typing too, leaving the filter text and the open filter as they are. In the table, the book and the help screen they should work as before.

In `HandleKey`, the branch for `mode == Mode::Table && editingFilter` passes the key to `_HandleFilterKey`, sets `scroll` to 0 and returns. The cases for `kKeyUp`, `kKeyDown`, the page keys, Home and End sit in the switch after that branch, so none of them is reached while a filter is open. The branch has a good reason to come first: q, h and s must be typeable into a filter. The move keys have no such conflict, because their codes start at 0x1000 and can never be part of an id. They are blocked only by their position in the function.

The simplest remedy is to deal with the moves before the filter branch. I could copy the six cases into that branch, but then the paging rule would exist twice and could drift apart. Instead I put the mapping from key to distance into a file-local function, `MoveDelta`, which returns 0 for any key that is not a move. `HandleKey` asks it once, after the help screen has had its turn, and calls `_Move` when the result is not 0. That single check serves the table, the open filter and the book, so the six cases and the `page` constant leave the switch. A file-local function also needs no new declaration in the class.

The placement after the help check matters, because a move key on the help screen must still only close it. Returning before the filter branch also means that a move does not reset `scroll` to 0. That reset suits a key that changes the matching rows, but a move leaves the rows as they are, and `Settle` runs before drawing to keep the selection on the page. Left and Right are not moves, so they still go to the filter branch.

Take an open filter "a", 50 matching rows and a page of 20. Today `kKeyPageDown` goes to `_HandleFilterKey` and the selection stays where it is. With the new order `MoveDelta` gives 19, so a selection at index 3 goes to index 22, and `editingFilter` stays true. `kKeyHome` gives -50, which relies on `_Move` clamping the target, just as the present Home case does. With no rows at all, Home and End give 0 and fall through to the later branches. That is harmless, since there is nothing to select, and an open filter then treats them as it does today.

A test should open a filter, type a character, press Down and check that the selection is on the second row while the filter text and `editingFilter` are unchanged. It should then type another character and see it appended. Further cases worth pinning down are a move key on the help screen, which must leave the selection alone, and paging with `pageRows` of 0 or 1, which must still move by one row. The comment at the top of the file describes the order in which keys are offered, so it has to mention the moves as well.

@@ -1,15 +1,34 @@
 /*
  * Turns key presses into changes of mode, filter, sort order and selection. HandleKey offers a key
- * first to the help screen, then to a filter being typed, then to the keys that table and book
- * share, and last to those of the current mode. The selection is kept as a slot and looked up in
- * the current rows when needed, so it survives a new order. Settle repairs selection and scroll
- * after the rows have changed.
+ * first to the help screen, then to the moves, then to a filter being typed, then to the other keys
+ * that table and book share, and last to those of the current mode. The selection is kept as a slot
+ * and looked up in the current rows when needed, so it survives a new order. Settle repairs
+ * selection and scroll after the rows have changed.
  */
 #include "ViewState.h"
 
 #include <algorithm>
 
 namespace mdtop {
+
+namespace {
+
+// How many rows a key moves the selection, negative for up; 0 when the key is no move.
+long MoveDelta(int key, size_t rowCount, size_t pageRows) {
+    // Paging keeps one row of the old page in view: 20 rows move by 19, and at least by 1.
+    const long page = static_cast<long>(pageRows > 1 ? pageRows - 1 : 1);
+    switch (key) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -page;
+        case kKeyPageDown: return page;
+        case kKeyHome: return -static_cast<long>(rowCount);
+        case kKeyEnd: return static_cast<long>(rowCount);
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 size_t ViewState::SelectedIndex(const std::vector<uint32_t>& rows) const {
     if (!hasSelection) return rows.size();
@@ -80,14 +99,18 @@
         }
         return;
     }
+    // The moves also work while a filter is typed, where they leave its text alone, and in the book,
+    // where they switch to the neighbouring instrument.
+    if (const long delta = MoveDelta(key, rows.size(), pageRows); delta != 0) {
+        _Move(rows, delta);
+        return;
+    }
     // Comes before the command keys, so that q, h or s can be typed into a filter.
     if (mode == Mode::Table && editingFilter) {
         _HandleFilterKey(key);
         scroll = 0;
         return;
     }
-    // Paging keeps one row of the old page in view: 20 rows move by 19, and at least by 1.
-    const long page = static_cast<long>(pageRows > 1 ? pageRows - 1 : 1);
     switch (key) {
         case 'q': quit = true; return;
         case '?':
@@ -95,13 +118,6 @@
             beforeHelp = mode;
             mode = Mode::Help;
             return;
-        // The moves also work in the book, where they switch to the neighbouring instrument.
-        case kKeyUp: _Move(rows, -1); return;
-        case kKeyDown: _Move(rows, 1); return;
-        case kKeyPageUp: _Move(rows, -page); return;
-        case kKeyPageDown: _Move(rows, page); return;
-        case kKeyHome: _Move(rows, -static_cast<long>(rows.size())); return;
-        case kKeyEnd: _Move(rows, static_cast<long>(rows.size())); return;
         default: break;
     }
     if (mode == Mode::Book) {
